The tests for files left by a killed reading cover a next reading that runs to its end with one meter's files in the folder. They say nothing about a next reading that the operator stops, nor about the files of another meter in the same folder. Please cover both: a stopped reading should leave its usual resume files without the old leftover, and another meter's files should stay untouched. Also cover a working file that is still empty. The stop in the daily archive is set up twice in the same words and should be written once.

The comment at the top of the file makes a broad promise: what a killed reading leaves is removed by the next reading of the meter, "which ends as if it had never been there". A reading can end in more than one way, though. It can be complete, or it can be stopped by the operator and keep its work for later. The promise covers both, so the tests should check both.

Both places that stop a reading today do it as the first thing in the test body, in a folder where nothing has been placed yet. The stop there only produces the resume files that the rest of the test needs. Neither place shows what a stopped reading does with a leftover that was already there when it began. If the cleanup ran only when a dump is finished, those two stops would not reveal it.

The second gap is the word "meter" in the same comment. The archive folder is shared, and a working file is recognised by its name, which begins with the dump name. A cleanup that matched names too loosely would still pass a test whose folder holds one meter's files. It could then destroy another meter's interrupted reading, and that loss is worse than a stale file staying behind.

For the stopped case I start with 12345678.dvz.3fa9c1.tmp alone in the folder and stop the reading in the daily archive. The folder must then hold exactly 12345678.dvz.dat and 12345678.dvz.part. Comparing the whole listing is stronger than asking whether the one .tmp is gone, because it also catches a working file left by the stopped reading itself. I also expect the state file to have 23 bytes, the size the resume test already asserts for a stop at the same point.

That test should not end at the stop. Resume files are only useful if they can be taken up, so I let a further reading run through. It has to end with ArchiveRead, produce the expected dump, make no formula/0 request and leave only 12345678.dvz. The missing formula/0 request matters because a reading that quietly started from the beginning would produce the same dump.

I leave an earlier dump out of the stopped case on purpose. With one present, the listing could also depend on whether a dated copy is made, and that is a separate rule with its own conditions. The test with the five-hour-old dump already deals with the dated copy. Without an earlier dump, the expected listing depends only on the cleanup and the resume files.

For the other meter I choose the number 2345678, which is the tail of 12345678. A match that looked for the dump name anywhere inside the other would have its best chance to go wrong with such a pair. The folder gets 2345678.dvz and its .3fa9c1.tmp, .dat and .part files, and each file contains its own name as bytes. This meter's own leftover carries the same random part, so only the meter number tells the two working files apart.

After a complete reading I compare each of those four files with the bytes written into it, and then the whole listing. The listing must be 12345678.dvz followed by the four names, in name order: the plain dump first, then .3fa9c1.tmp, .dat and .part, since a digit sorts before a letter. The byte comparison catches a file that was rewritten in place, which a listing alone would miss. A failed comparison prints the name of the file, because otherwise a failure inside the loop would not say which one it was.

The empty working file fits into the first test, beside the leftover that is already there. A reading can be killed after its file is created and before anything is written to it, so the file has no header place and no configuration. Today that folder starts with the five-hour-old dump and one .tmp file. With 12345678.dvz.07bd.tmp of zero bytes added, it starts with two .tmp files, and the expectations of that test stay as they are. A cleanup that looked at the content before removing a file, or that stopped after the first match, would then fail.

A third stopped reading would mean a third copy of the status handler, so I move it into one function that takes the recording context. The text "Чтение суточного архива 33/" then stands in one place, and the point of the stop cannot drift apart between tests. The handler calls stopRunning() exactly as before, so the two existing tests stop at the same moment. The handler stays set until a test clears onStatus, and the comment on the function says so.

I considered a fixture derived from ArchiveTest with a method for the stop. That would either change the suite name of the existing tests or leave two fixtures in a small file. A free function needs only the context, whose onStatus and flags_ are public, so the tests keep their names. The lambda captures the context by reference, which is safe because the context belongs to the fixture and outlives every reading in the test.

The expectations rest on the behaviour the file already describes, and the reader itself needs no change. The point that depends most on code elsewhere is when the cleanup runs. It probably happens when the working file is opened, and then a stopped reading has already done it by the time it reaches the daily archive. The comment at the top also has to grow, since it should name the stopped reading and the other meter's files along with the cases it lists now.

@@ -1,7 +1,8 @@
 // What a reading killed half-way leaves beside the dump (its working file
 // "<dump>.<random>.tmp", the temporary file of a resume state) is removed by the next
 // reading of the meter, which ends as if it had never been there; the resume files of
-// a stopped reading are still taken up.
+// a stopped reading are still taken up. A next reading that is itself stopped leaves
+// its resume files and no leftover; the files of another meter stay as they are.
 #include "exchange/dravel/tests/test_archive_support.h"
 
 #include "protocol/dumpnames.h"
@@ -28,6 +29,16 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// From now on a reading is stopped by the operator in the middle of the daily archive,
+// with records to keep: it ends with its resume files. Until ctx.onStatus is cleared.
+void stopDuringDailyArchive(RecordingContext &ctx)
+{
+    ctx.onStatus = [&ctx](int, const QString &text) {
+        if (text.contains(QStringLiteral("Чтение суточного архива 33/")))
+            ctx.flags_.StopRequested.stopRunning();
+    };
+}
+
 // The working file of a reading killed during the configuration: the header's place
 // and part of the configuration.
 QByteArray killedWorkingFile()
@@ -43,6 +54,8 @@
     const QDateTime lastWrite = QDateTime::currentDateTime().addSecs(-5 * 3600);
     setLastWrite(path(DumpName), lastWrite);
     writeFile(path(DumpName + QStringLiteral(".3fa9c1.tmp")), killedWorkingFile());
+    // Another one, killed before its first write.
+    writeFile(path(DumpName + QStringLiteral(".07bd.tmp")), QByteArray());
 
     readFromWorkstation();
 
@@ -56,10 +69,7 @@
 
 TEST_F(ArchiveTest, LeftoversGoAndTheResumeFilesAreStillTakenUp)
 {
-    ctx.onStatus = [&](int, const QString &text) {
-        if (text.contains(QStringLiteral("Чтение суточного архива 33/")))
-            ctx.flags_.StopRequested.stopRunning();
-    };
+    stopDuringDailyArchive(ctx);
     readFromWorkstation();
     ASSERT_EQ(ctx.flags_.ArchiveResult, ArchiveStoppedByUser);
     const QByteArray part = fileBytes(path(QStringLiteral("12345678.dvz.part")));
@@ -82,15 +92,36 @@
     EXPECT_EQ(entries(dir.path()), QStringList{DumpName});
 }
 
+// The next reading may itself be stopped: the leftover goes all the same, and the resume
+// files it leaves are taken up by the reading after it.
+TEST_F(ArchiveTest, AStoppedReadingLeavesItsResumeFilesAndNoLeftover)
+{
+    writeFile(path(DumpName + QStringLiteral(".3fa9c1.tmp")), killedWorkingFile());
+
+    stopDuringDailyArchive(ctx);
+    readFromWorkstation();
+
+    ASSERT_EQ(ctx.flags_.ArchiveResult, ArchiveStoppedByUser);
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("12345678.dvz.dat"), QStringLiteral("12345678.dvz.part")}));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("12345678.dvz.dat"))).size(), 23);
+
+    ctx.onStatus = nullptr;
+    meter->clearRequestLog();
+    readFromWorkstation();
+
+    EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveRead);
+    EXPECT_TRUE(fileBytes(path(DumpName)) == expected());
+    EXPECT_FALSE(meter->requestLog().contains(QStringLiteral("formula/0")));   // taken up
+    EXPECT_EQ(entries(dir.path()), QStringList{DumpName});
+}
+
 // Killed while it resumed: the part it had taken over is a working file nobody holds,
 // its state the used-up .~dat (the state of 17 bytes and the reading's origin). The next
 // reading removes both and reads the meter anew.
 TEST_F(ArchiveTest, AReadingKilledWhileItResumedLeavesNothingBehindTheNextOne)
 {
-    ctx.onStatus = [&](int, const QString &text) {
-        if (text.contains(QStringLiteral("Чтение суточного архива 33/")))
-            ctx.flags_.StopRequested.stopRunning();
-    };
+    stopDuringDailyArchive(ctx);
     readFromWorkstation();
     ASSERT_EQ(ctx.flags_.ArchiveResult, ArchiveStoppedByUser);
     ASSERT_EQ(fileBytes(path(QStringLiteral("12345678.dvz.dat"))).size(), 23);
@@ -107,4 +138,24 @@
     EXPECT_EQ(entries(dir.path()), QStringList{DumpName});
 }
 
+// The folder is shared: a meter whose number is the tail of this one's keeps its dump,
+// its resume files and its working file.
+TEST_F(ArchiveTest, TheFilesOfAnotherMeterStayAsTheyAre)
+{
+    const QString otherDump = QStringLiteral("2345678.dvz");
+    const QStringList otherFiles{otherDump, otherDump + QStringLiteral(".3fa9c1.tmp"),
+                                 otherDump + QStringLiteral(".dat"), otherDump + QStringLiteral(".part")};
+    for (const QString &name : otherFiles)
+        writeFile(path(name), name.toUtf8());
+    writeFile(path(DumpName + QStringLiteral(".3fa9c1.tmp")), killedWorkingFile());
+
+    readFromWorkstation();
+
+    EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveRead);
+    EXPECT_TRUE(fileBytes(path(DumpName)) == expected());
+    for (const QString &name : otherFiles)
+        EXPECT_TRUE(fileBytes(path(name)) == name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList{DumpName} + otherFiles);
+}
+
 } // namespace
